The save-failure tests cover a directory the user may not write to and a parent that is a regular file. In both, the save is refused by the place it goes to. A write that breaks off partway, as on a full disk, is not covered, although that is when a half-written file could replace the user's program. Add that case: the save must report failure and keep the old file. Show also that the same save goes through when there is room. A child process that cannot be started must not count as a refused save.

The interesting promise of WriteHexFileAtomically is that it writes to a temporary file in the target's directory and renames it over the target only when that file is complete. The read-only directory test exercises the early end of that promise: the directory refuses the temporary file, so probably no byte of the new program is ever written. The dangerous moment comes later, when some bytes are already on disk and the next write fails. A writer that ignored that error and renamed anyway would pass the read-only test and still destroy the user's file.

To reach that moment I need a write that fails partway, on demand and without a special file system. Mounting a tiny volume needs privileges, and filling a real disk is out of the question. The RLIMIT_FSIZE resource limit does what I want: a process may not grow a file past the given size, and the limit binds root as well, so the test needs no separate path for root. By default the kernel also sends SIGXFSZ, which kills the process, so the signal has to be ignored for the write to return an error instead.

Such a limit must not stay in the test program, because it would also hit later tests and any report file being written. SaveAsNobody already has the right shape for this: it forks, changes something about the child, saves there and hands the result back through the exit code. The only part specific to the nobody user is the lookup of its ids and the setgid and setuid condition. I therefore turn the fork and exit-code handling into SaveInChild, which takes the preparation as a callable, and leave SaveAsNobody as a short caller of it. Copying the whole function for the size limit would leave two versions of the same exit-code convention to keep in step.

For SaveAsNobody the outcome stays as it is. The ids are still looked up before the fork, setgid still comes before setuid, and a failure of either one still ends the child with code 2, which becomes -1. The callable returns true on success, so the old condition with its two != 0 tests becomes two == 0 tests joined by &&.

One weakness matters more once a second test expects 0. If fork fails it returns -1, and the present code goes on as if there were a child. The status is then probably still at its initial value, which reads as a normal exit with code 0, and that is exactly the code for a refused save. A test expecting a refusal would pass without any save having been tried. Returning -1 straight after a failed fork closes that hole and matches what the comment already says about a child that could not run.

For the numbers, the file being saved is ":020000000100FD" and ":00000001FF", each ended by CR LF. That is 17 and 13 bytes, 30 in total. With a limit of 20 bytes the first record fits and the second is cut after three characters. The child should then exit with 0, and the target should still read "the user's old program" followed by CR LF. With a limit of 4096 bytes nothing is in the way, so the child exits with 1 and the target holds the full 30 bytes.

The second case is there as a control. Without it, a mistake in the preparation that made saves fail for some other reason would look like a correct refusal. It goes through the same helper with the same old file and differs only in the limit. It can also pin that the directory holds a single entry afterwards, since the temporary file has been renamed to the target's name.

In the cut-short case I do not check the number of entries. The header of the writer promises a false return and an untouched user file, but it does not say what happens to a partial temporary file, so a check there would rest on a guess. The two things it does promise are the ones that protect the user.

Both new tests first assert that the result is not -1, with a message saying that the size limit could not be set, so a restricted environment shows up as a setup problem and not as a writer fault. The only other needs are the headers for std::signal and setrlimit. These are POSIX facilities like the fork the helper already uses, so the tests gain no new platform requirement.

@@ -1,11 +1,13 @@
 #include "image/HexWriter.h"
 #include "support/TempDir.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,15 +31,17 @@
     return n;
 }
 
-// Saves as the unprivileged user "nobody": root writes into any directory whatever its
-// mode. Returns what WriteHexFileAtomically returned, or -1 when the child could not run.
-int SaveAsNobody(const std::string& path) {
-    const passwd* nobody = getpwnam("nobody");
-    const uid_t uid = nobody ? nobody->pw_uid : 65534;
-    const gid_t gid = nobody ? nobody->pw_gid : 65534;
+// Calls `prepare` and then saves, both in a child process, so that what the child gives up
+// stays with it. Returns what WriteHexFileAtomically returned, or -1 when the child could
+// not run or `prepare` returned false.
+template <typename Prepare>
+int SaveInChild(const std::string& path, Prepare prepare) {
     const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
-        if (setgid(gid) != 0 || setuid(uid) != 0) {
+        if (!prepare()) {
             _exit(2);
         }
         _exit(WriteHexFileAtomically(path, kLines) ? 1 : 0);
@@ -48,6 +52,24 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Saves as the unprivileged user "nobody": root writes into any directory whatever its
+// mode.
+int SaveAsNobody(const std::string& path) {
+    const passwd* nobody = getpwnam("nobody");
+    const uid_t uid = nobody ? nobody->pw_uid : 65534;
+    const gid_t gid = nobody ? nobody->pw_gid : 65534;
+    return SaveInChild(path, [uid, gid] { return setgid(gid) == 0 && setuid(uid) == 0; });
+}
+
+// Saves where no file may grow past `maxBytes`, for root too. SIGXFSZ is ignored so that
+// the write fails, as on a full disk, instead of killing the child.
+int SaveWithSizeLimit(const std::string& path, rlim_t maxBytes) {
+    return SaveInChild(path, [maxBytes] {
+        const rlimit limit{maxBytes, maxBytes};
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    });
 }
 
 } // namespace
@@ -67,6 +89,29 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// A save whose write breaks off partway fails, reports the failure, and leaves the file
+// already there untouched.
+TEST(HexSaveFailure, WriteCutShortKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Write("prog.hex", "the user's old program\r\n");
+    const int saved = SaveWithSizeLimit(path, 20); // the whole file takes 30 bytes
+    ASSERT_NE(saved, -1) << "could not limit the file size";
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Contents(path), "the user's old program\r\n");
+}
+
+// The same save with room for the whole file replaces the old one, so the refusal above
+// comes from the limit alone.
+TEST(HexSaveFailure, WriteWithinTheLimitReplacesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Write("prog.hex", "the user's old program\r\n");
+    const int saved = SaveWithSizeLimit(path, 4096);
+    ASSERT_NE(saved, -1) << "could not limit the file size";
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Contents(path), ":020000000100FD\r\n:00000001FF\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 // A directory that cannot exist because a regular file has its name: refused for root
 // too, and the file in the way is not touched.
 TEST(HexSaveFailure, ParentThatIsARegularFileIsRefused) {
